A text view that is hidden for a moment keeps the keyboard because its window holds the focus for it. If a scene comes in over that view while the window is still holding, KeyboardHold::handOverAsSceneArrives does nothing. The user's keys keep going into the old view, and once the scene has arrived its text view does not take the focus, so further typing is lost. The hand-over should treat such a view like a focused one: keys go into the new text view, which takes the focus on arrival, and the old view no longer claims the keyboard when it shows.

handOverAsSceneArrives starts a Hold for `to` only if hasKeyboardFocus(from) is true. That helper presumably asks whether `from` is the focus widget of its window. While a hold runs, the window itself has the focus and the typed keys are forwarded into the view. So a view that whileHidden is looking after has the keyboard in every sense the user cares about, yet it fails this test and the hand-over is silently dropped.

The program calls whileHidden for m_txtL1 and m_txtL2, and handOverAsSceneArrives(typedIn, text) for an arriving scene. Whether typedIn can be one of those two views in the middle of a transition still has to be checked, but nothing in this code rules it out. Two transitions in quick succession are exactly when somebody is typing on without looking.

Take m_txtL1 with the focus. whileHidden(m_txtL1) starts a hold with GivenBack::WhenShown, and then handOverAsSceneArrives(m_txtL1, text) runs. Today the condition is false, so no hold for `text` exists and the keys still go into m_txtL1. When the scene puts the focus on its root, the focusChanged handler of the first hold ends that hold. It passes nothing on, because givenBack is not WhenSceneArrives. The focus stays on the root and the next letters reach no text view.

With the new condition the same calls find a hold that keeps the keyboard for m_txtL1, so a second hold starts for `text` with WhenSceneArrives. The keys go into `text` from then on. When the root gets the focus, now->isAncestorOf(m_view) is true for `text`, and if it is visible it takes the focus. A view that is held because of an earlier hand-over is covered too: after A to B, a hand-over from B to C starts a hold for C.

Accepting the held view is not enough, because the earlier hold must also stop. Its Show branch gives the focus back whenever the window is its own focus widget, and that is still true while the newer hold runs. If m_txtL1 showed before the scene arrived, it would take the keyboard away from `text`. The constructor therefore ends any earlier hold of the same window first, so that a window keeps the keyboard for one view at a time. It iterates over a copy of the list, since end() removes the hold from the list.

Calling deleteLater on the old hold would not be sufficient either. Deletion waits for the event loop, and until then its event filters and its focusChanged connection stay active. I put the ending into one function, end(), which removes the hold from the running ones, disconnects the signal, removes both event filters and then schedules the deletion. The focusChanged handler and the Show branch use it as well, so a hold that is over does nothing more. Calling it twice is harmless. This matters because setFocus in the Show branch can already end the hold through focusChanged.

To find the hold of a view I keep a small list of running holds. Searching the children of the view is the obvious alternative, since each Hold is parented to its view. That search would need a dynamic_cast, and it would also find holds that are over but not yet deleted, so it would need a flag too. With the list, membership itself means that the hold is running. The destructor also removes the hold from the list, which covers a view that is destroyed in the middle of a hold.

keepsKeyboardFor checks more than the view. The window must still be its own focus widget, because in an inactive window the focus can move without focusChanged being emitted, and then the view no longer has the keyboard. The hold's window must also be the view's current window. Otherwise a view moved elsewhere during a hold could make the new hold take the focus in a window that was never holding it.

One ordering does not keep its present outcome. If A hands over to B and B to C, and the scene of B still arrives and focuses its own root, that root is not an ancestor of C. The handler treats this as the focus going elsewhere and ends the hold. The header says nothing happens unless `from` has the keyboard focus. I read a held view as having it, and the comment in handOverAsSceneArrives says so.

A test should hide a focused view under whileHidden, hand over to a second view inside a container, and send a key to the window. The key must arrive in the second view only. Showing the first view must leave the focus on the window, and focusing the container must then move it to the second view. A further case should move the focus to another control before the hand-over and check that no hold starts.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -21,13 +22,20 @@
 
     Hold(QWidget* view, GivenBack givenBack) : QObject(view), m_view(view), m_window(view->window())
     {
+        // A window keeps the keyboard for one view at a time: the latest transition tells for which. Over a copy, as
+        // a hold that ends leaves the list.
+        const QList<Hold*> earlierHolds = running();
+        for (Hold* earlier : earlierHolds) {
+            if (earlier->m_window == m_window)
+                earlier->end();
+        }
+        running().append(this);
         view->installEventFilter(this);
         m_window->installEventFilter(this);
         connect(qApp, &QApplication::focusChanged, this, [this, givenBack](QWidget*, QWidget* now) {
             if (!now || now == m_window || now->window() != m_window)
                 return;
-            disconnect(qApp, &QApplication::focusChanged, this, nullptr);
-            deleteLater();
+            end();
             // A container takes no focus by a click, so only a scene arriving gives it one: the view takes it on.
             // Any other control is the user's choice: the keyboard is theirs to give.
             if (givenBack == GivenBack::WhenSceneArrives && m_view && now->isAncestorOf(m_view) && m_view->isVisible())
@@ -40,6 +48,32 @@
     {
         if (m_window)
             m_window->removeEventFilter(this);
+        running().removeAll(this);
+    }
+
+    // Whether a window keeps the keyboard for `view`: the view then has it as much as a focused one, though the
+    // focus is on the window.
+    static bool keepsKeyboardFor(const QWidget* view)
+    {
+        const QList<Hold*> holds = running();
+        for (const Hold* hold : holds) {
+            if (hold->m_view == view && hold->m_window == view->window() && hold->windowHasFocus())
+                return true;
+        }
+        return false;
+    }
+
+    // Ends the hold at once. The deletion waits for the event loop; until then a hold that is over must neither give
+    // the focus back nor forward keys.
+    void end()
+    {
+        running().removeAll(this);
+        disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+        if (m_view)
+            m_view->removeEventFilter(this);
+        if (m_window)
+            m_window->removeEventFilter(this);
+        deleteLater();
     }
 
 protected:
@@ -48,9 +82,9 @@
         if (watched == m_view && event->type() == QEvent::Show) {
             // Given back unless the window's focus went elsewhere meanwhile; in a window that is not active (an
             // alert over it), the view takes the focus once the window is active again.
-            if (m_window && m_window->focusWidget() == m_window)
+            if (windowHasFocus())
                 m_view->setFocus(Qt::OtherFocusReason);
-            deleteLater();
+            end();
             return false;
         }
         if (watched != m_window || m_forwarding || QApplication::focusWidget() != m_window)
@@ -78,6 +112,14 @@
     }
 
 private:
+    // The holds that are not over yet.
+    static QList<Hold*>& running()
+    {
+        static QList<Hold*> holds;
+        return holds;
+    }
+    bool windowHasFocus() const { return m_window && m_window->focusWidget() == m_window; }
+
     QPointer<QWidget> m_view;
     QPointer<QWidget> m_window;
     bool m_forwarding = false;
@@ -94,7 +136,10 @@
 
 void handOverAsSceneArrives(QWidget* from, QWidget* to)
 {
-    if (hasKeyboardFocus(from) && to && !to->isWindow() && to->window() == from->window())
+    if (!from || !to || to->isWindow() || to->window() != from->window())
+        return;
+    // A view that the window holds the focus for has the keyboard too: the new hold then takes over from its hold.
+    if (hasKeyboardFocus(from) || Hold::keepsKeyboardFor(from))
         new Hold(to, Hold::GivenBack::WhenSceneArrives);
 }
 }
